The batch run can write two files beside the result file, a JSON report and a CSV of every recorded row, but the tests for the batch run never ask for either. Please cover them. A refused input must leave neither behind. An unwritable result file must not stop them from being written, or change the exit code and the messages. The CSV should hold a header and one line per recorded row, and the report should carry extra members after its zones. With a decimal comma in force, both files must still use points. Existing checks stay as they are.

The helper `Batch` takes a data path and a result path and calls `RunBatch(data, result, err)`. `RunBatch` accepts a fourth argument, a `BatchOutputs`, whose `ReportFile` and `CsvFile` name two more files, and an empty name writes none. Because the helper has no way to pass that argument, every run made through it uses the default and produces neither file. A fault in the report or the CSV would therefore pass through these tests unnoticed.

I give `Batch` a third parameter, `const BatchOutputs& outputs = {}`, and forward it. This default is the same one `RunBatch` declares, so a call with two arguments still means what it means now. The alternative is a second helper just for runs with outputs, but it would repeat the stream and the `Outcome` handling for the sake of one argument. The helper keeps returning the code together with the text of the error stream, which the new cases also need.

Most of the new cases want the same two files, so I add `ReportAndCsv`, which fills a `BatchOutputs` with `report.json` and `rows.csv` inside a given `TempDir`. The names are then the same in each test, and a test reads them back from the struct instead of spelling the paths again. Only one case needs a further field, and it sets that field on the returned value.

The refusal case already uses a data file with a negative increment and checks that `r.txt` does not exist. I run the same `dz.txt` again with both outputs requested and expect `BatchRefused` with neither file present. The comment on `BatchOutputs` in the program says that the files come from the rows of the run, and a refused input has no rows. Even an empty CSV would be misleading here, because a script could take it for a finished run.

The unwritable result is the more interesting case. The declaration of `RunBatch` promises that the outputs are written once every zone was computed, even when the result file could not be. The present test points the result at `none/r.txt` and checks `BatchFailed` and the full list of messages, but it says nothing about that promise. I keep that run and add a second one with the same paths plus the two outputs. The second run must return `BatchFailed`, show exactly the same text as the first, and leave both files on disk. Comparing with `out.err` is enough, because the line just above it already pins that text against `NothingWritableMessages(3)`.

For the contents I want a check that does not need new golden files. `BatchOutputs` has a callback, `OnRows`, which is handed the `RunHistory` when all zones are computed. The test uses it to add up the zones and their rows, and it then expects the number of line feeds in the CSV to be that row total plus one for the header. If a run recorded 40 rows, for example, the CSV would need 41 line ends. The count comes from the run itself, so the test does not depend on a number that I would have to copy from somewhere.

The same test expects 3 zones for the default data, which is the number the neighbouring test already uses for its messages. Since the callback adds to the counters instead of assigning them, a second call would double the zone count to 6 and fail. The CSV must also begin with `zone,z_zone_cm,z_line_cm,time_s,T1,`, which follows the header order documented beside `WriteCsv`. I check this prefix and not the whole header line, because the prefix is enough to show that the file starts with its header.

The callback also returns report members, and they are documented as going into the report after the zones. The test returns one member called `probe` and expects to find both `"zones"` and `"probe"` in the report, in that order. I do not compare the whole JSON text, since its spacing and final newline are not something this test should fix. The run must also leave the default result file equal to its golden bytes, which shows that asking for the extra files does not disturb the main one.

The decimal separator deserves its own case. The present test sets a comma and then reads a file written with points, so it ends in `BatchRefused` with the message that the input value is not correct. No successful run under a comma is tested there, yet that is where a mistake in the CSV would hurt most: a number such as 1.14 written as 1,14 would split into two fields. The comment on `ShortestNumber` says that it writes a point, and the exported numbers should go through it.

To get a successful run I write a copy of the default data with every point replaced by a comma, so a value such as `1.14` becomes `1,14`. Points in the labels change as well, but `ExtractDataValues` takes only what follows the first `=`, so the labels should not matter. I assume that the values after the `=` signs in the default data contain points only as decimal points. The run with commas should then compute from the same doubles as the run with points, and its report and CSV should be identical byte for byte to those of the point run.

The two runs use separate `TempDir` objects, so a file left by the first cannot pass for one written by the second. As in the existing test, I restore the point directly after the run and before checking its outcome, so that a failed check cannot leave the comma set for later tests in the process. The run with points is made and checked before the comma is set.

The existing cases keep all their checks. `std::count` is already used without its own header and I now need `std::replace` too, so I include `<algorithm>`, and `<vector>` for the members that the callback returns. The opening comment lists what the tests cover, so it has to mention the report and the CSV. It also says that each test works in its own temporary directory, which becomes inexact once one test uses two, so I reword that sentence.

@@ -3,7 +3,8 @@
  * messages on a stream, and checks it against golden results byte for byte. The tests also cover
  * data files that are refused before any result is written, an unwritable result path that still
  * reports every message, a zone skipped by a zero value, and the decimal separator set through
- * NumberFormat. Each test works in its own temporary directory.
+ * NumberFormat. They also cover the report and the CSV file that a run can write beside its
+ * result. Each test works in temporary directories of its own.
  */
 #include "BatchRun.h"
 #include "NumberFormat.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -25,10 +28,19 @@
 
 // Collects the return code together with all the text the run wrote to its error stream, so the
 // tests can compare whole messages, including their newlines.
-Outcome Batch(const std::string& data, const std::string& result) {
+Outcome Batch(const std::string& data, const std::string& result,
+              const BatchOutputs& outputs = {}) {
     std::ostringstream err;
-    const int code = RunBatch(data, result, err);
+    const int code = RunBatch(data, result, err, outputs);
     return {code, err.str()};
+}
+
+// Asks for the report and the CSV file, both in the given folder.
+BatchOutputs ReportAndCsv(const TempDir& dir) {
+    BatchOutputs outputs;
+    outputs.ReportFile = dir.file("report.json");
+    outputs.CsvFile = dir.file("rows.csv");
+    return outputs;
 }
 
 TEST(Batch, ReproducesTheGoldenFilesByteForByte) {
@@ -64,6 +76,12 @@
     EXPECT_EQ(out.code, BatchRefused);
     EXPECT_EQ(out.err, "Value of Increment \u0394z is not correct\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("r.txt")));
+
+    const auto outputs = ReportAndCsv(dir);
+    out = Batch(dir.file("dz.txt"), dir.file("r.txt"), outputs);
+    EXPECT_EQ(out.code, BatchRefused);
+    EXPECT_FALSE(std::filesystem::exists(outputs.ReportFile));
+    EXPECT_FALSE(std::filesystem::exists(outputs.CsvFile));
 }
 
 TEST(Batch, ReportsEveryMessageAndFailsWhenAnyWasShown) {
@@ -73,6 +91,15 @@
     const auto out = Batch((GoldenDir() / "defaults.txt").string(), dir.file("none/r.txt"));
     EXPECT_EQ(out.code, BatchFailed);
     EXPECT_EQ(out.err, MessageLines(NothingWritableMessages(3)));
+
+    // The report and the CSV file come from the computed rows, so they are written all the same.
+    const auto outputs = ReportAndCsv(dir);
+    const auto more =
+        Batch((GoldenDir() / "defaults.txt").string(), dir.file("none/r.txt"), outputs);
+    EXPECT_EQ(more.code, BatchFailed);
+    EXPECT_EQ(more.err, out.err);
+    EXPECT_TRUE(std::filesystem::exists(outputs.ReportFile));
+    EXPECT_TRUE(std::filesystem::exists(outputs.CsvFile));
 }
 
 TEST(Batch, SkippedZoneIsComputedFromZeros) {
@@ -94,6 +121,36 @@
     EXPECT_EQ(std::count(block.begin(), block.end(), '\n'), 11);
 }
 
+TEST(Batch, ReportAndCsvHoldTheRowsOfTheRun) {
+    TempDir dir;
+    std::size_t zones = 0;
+    std::size_t rows = 0;
+    auto outputs = ReportAndCsv(dir);
+    outputs.OnRows = [&](const RunHistory& run) {
+        zones += run.Zones.size();
+        for (const auto& zone : run.Zones)
+            rows += zone.Rows.size();
+        return std::vector<ReportMember>{ReportMember{"probe", "{\"limit\": 2}"}};
+    };
+    const auto out = Batch((GoldenDir() / "defaults.txt").string(), dir.file("r.txt"), outputs);
+    EXPECT_EQ(out.code, BatchOk) << out.err;
+    EXPECT_TRUE(ReadFileBytes(dir.file("r.txt")) ==
+                ReadFileBytes((GoldenDir() / "defaults.result").string()));
+    EXPECT_EQ(zones, 3u);
+
+    // The header line, then one line per recorded row.
+    const std::string csv = ReadFileBytes(outputs.CsvFile);
+    EXPECT_EQ(csv.rfind("zone,z_zone_cm,z_line_cm,time_s,T1,", 0), 0u);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), rows + 1);
+
+    const std::string report = ReadFileBytes(outputs.ReportFile);
+    const auto zonesAt = report.find("\"zones\"");
+    const auto probeAt = report.find("\"probe\"");
+    ASSERT_NE(zonesAt, std::string::npos);
+    ASSERT_NE(probeAt, std::string::npos);
+    EXPECT_LT(zonesAt, probeAt);
+}
+
 TEST(Batch, DecimalCommaComesFromTheLocale) {
     // The separator is restored before any check, so later tests in the same process still read
     // points.
@@ -105,5 +162,25 @@
     EXPECT_EQ(out.err, "Input value is not correct!\n");
 }
 
+TEST(Batch, ReportAndCsvKeepThePointUnderADecimalComma) {
+    TempDir point;
+    TempDir comma;
+    const std::string defaults = (GoldenDir() / "defaults.txt").string();
+    const auto expected = ReportAndCsv(point);
+    EXPECT_EQ(Batch(defaults, point.file("r.txt"), expected).code, BatchOk);
+
+    // The same values written with commas give the same numbers, so both files must be equal.
+    std::string data = ReadFileBytes(defaults);
+    std::replace(data.begin(), data.end(), '.', ',');
+    WriteFileBytes(comma.file("comma.txt"), data);
+    const auto outputs = ReportAndCsv(comma);
+    SetDecimalSeparator(',');
+    const auto out = Batch(comma.file("comma.txt"), comma.file("r.txt"), outputs);
+    SetDecimalSeparator('.');
+    EXPECT_EQ(out.code, BatchOk) << out.err;
+    EXPECT_TRUE(ReadFileBytes(outputs.ReportFile) == ReadFileBytes(expected.ReportFile));
+    EXPECT_TRUE(ReadFileBytes(outputs.CsvFile) == ReadFileBytes(expected.CsvFile));
+}
+
 } // namespace
 } // namespace korvane
